A work table that already exists in a database file keeps whatever columns it was created with. At start-up only `co_buy_ex` gets its missing `ice_nm` and `co_stock` its missing `changko`. Any other work table that lacks a column stays that way, and statements naming that column fail on every run. At start-up, an existing work table should receive the columns its create statement declares and it lacks, unless they are declared not null. Existing rows must stay, base tables must be treated as they are today, and a second start must change nothing.

For the work tables, `UpgradeDatabase` does a run of `createWhenMissing` calls, one per table, with a few `addColumnWhenMissing` calls in between. `createWhenMissing` asks only whether the table exists. If it does, the create text is not used at all, so a table with fewer columns than the text declares passes through untouched.

The gap is filled by hand for two work-table columns. `co_buy_ex` gets `ice_nm` and `co_stock` gets `changko`, and the comment beside the second one says why that matters: without the column, every carcass-stock save would fail. The same reasoning holds for any other column of any other work table, but nothing covers those. `ExecSql` reports a failing statement as false and logs it, so such a file would probably go on logging the same failures with each save.

Take a `tt_web` table that has its other columns but lacks `shop_size`. Today `TableExists` is true, `createWhenMissing` does nothing, no other step touches `tt_web`, and the column is still missing after the start. With the new code the start runs `alter table tt_web add shop_size varchar(05)`. On the following start the column is found and no statement is sent.

The obvious small fix is another `addColumnWhenMissing` call per column. That would repeat names and types that the create texts already hold, and the two copies could drift apart. The create text is the one place that states what a work table should look like, so I read the columns from it. A column added to one of these texts later then reaches existing files without a second step, provided it is not declared not null.

To do this for the work tables alike, I collect them in a `WorkTables` array of `TableDef`, in the order in which they are created today, and loop over it. Each entry first goes through `createWhenMissing` and then through a new helper, `completeTable`. A table that has just been created has nothing missing, so the second call costs one column lookup and sends no alter statement. That is cheap enough at start-up not to need a separate branch.

`completeTable` takes the text after the first opening parenthesis and splits it at a comma followed by a space. The types in these texts contain parentheses but no commas, so each piece is a whole column definition such as `shop_size varchar(05)`. That piece can go straight into the alter statement. Only the primary key constraint can contain commas between its column names. It comes last, so the loop stops there, and the closing parenthesis of the statement is never part of a column. This relies on how the texts are written, so the comment above them has to state the rule for whoever writes the next one.

Columns declared not null are skipped. SQLite refuses to add such a column without a default value, and there is no sensible default for a date or a customer code in existing rows. For `co_buy_ex` these are `buy_dt`, `cust_cd` and `prod_no`. A table without them is not one that an added column could repair, and trying would only log a failing statement at every start. The columns that are added hold null in the rows already present, and those rows are otherwise left alone.

For the check itself I use `ColumnNames` rather than `ColumnExists`. The latter is true when the name occurs anywhere in the table's CREATE text, so a short name contained in a longer one would count as present. That is tolerable for two hand-picked names but not for whole column lists. `ColumnNames` also needs only one lookup per table. I compare without regard to case, because SQL column names written without quotes are not case-sensitive, and an alter statement for `ICE_NM` against `ice_nm` would simply fail as a duplicate.

`ColumnNames` returns an empty list for a table that does not exist. That happens here when the creation just before has failed, since `exec` does not look at the result. In that case `completeTable` returns at once instead of sending one hopeless alter statement per column. The failed create is already logged, and the next table gets its turn as before.

The separate `ice_nm` step for `co_buy_ex` becomes redundant and goes. For a `co_buy_ex` without `ice_nm`, the old step sends `alter table co_buy_ex add ice_nm varchar(04)`, and the new helper produces the same statement from the create text. The `changko` step after the loop has to stay, because `co_stock` may have been created moments before and still needs that column. It now runs after all the work tables rather than between two of them, which makes no difference to it.

I leave the base tables out on purpose. The masters come from the PC, and widening them could upset an import that expects a particular layout; that would have to be checked first. So `tt_buy` keeps its own `profit_rto` step, and only the comment there changes, because it refers to the `ice_nm` step. The opening comment and the one on `createWhenMissing` also need to mention the completion of existing tables.

A test should create a `tt_web` without `shop_size`, put a row in it, run `UpgradeDatabase`, and expect the column to be there and the row to be intact. Another should give `co_buy_ex` only its three key columns and expect `sc_fg` and `ice_nm` afterwards. A third should run the upgrade twice and compare `ColumnNames` for each work table, which pins down that the second run adds nothing. A base table with a missing column other than `profit_rto` should come out unchanged.

@@ -2,10 +2,11 @@
  * Brings an existing or empty database file to the table layout the program works with, one
  * repeatable step at a time. UpgradeDatabase first creates any missing base table and the lookup
  * indexes on the tables present. It then walks a fixed sequence of column additions, table drops
- * and work-table creations. Each step checks Database::TableExists or ColumnExists before it runs,
- * and the index statements carry "if not exists", so a second run on an up-to-date file changes
- * nothing. All statements go through the small helpers in the anonymous namespace, which hand them
- * to the database's insert query.
+ * and work-table creations; a work table that already exists gets the columns it lacks. Each step
+ * checks Database::TableExists, ColumnExists or ColumnNames before it runs, and the index
+ * statements carry "if not exists", so a second run on an up-to-date file changes nothing. All
+ * statements go through the small helpers in the anonymous namespace, which hand them to the
+ * database's insert query.
  */
 #include "schema.h"
 
@@ -81,6 +82,8 @@
 
 // Work tables of meat processing. The composite primary key allows one row per date, customer and
 // product number.
+// completeTable reads the columns back out of these texts: the entries are separated by a comma
+// and one space, "not null" ends its entry, and the key constraint comes last.
 const char CreateCoBuyEx[] =
     "create table co_buy_ex (buy_dt varchar(10) not null, cust_cd varchar(18) not null, "
     "prod_no varchar(50) not null, id_no varchar(15), buy_tm varchar(08), sc_fg varchar(01), "
@@ -131,6 +134,21 @@
     "buy_cnt double, sale_pp double, tax_fg varchar(01), event_fg varchar(01), "
     "ad_si_do varchar(6), shop_size varchar(05), constraint pk_tt_web primary key (key_))";
 
+// The work tables in the order they are created. Unlike the base tables, which may arrive from the
+// PC, they are the program's own, so an existing one is also completed.
+const TableDef WorkTables[] = {
+    {"co_buy_ex", CreateCoBuyEx},
+    {"co_sale_ex", CreateCoSaleEx},
+    {"co_stock_ex", CreateCoStockEx},
+    {"co_sale", CreateCoSale},
+    {"co_stock", CreateCoStock},
+    {"ds_prod_tmp", CreateDsProdTmp},
+    {"mm_bar", CreateMmBar},
+    {"mm_new_items", CreateMmNewItems},
+    {"tt_barprint", CreateTtBarprint},
+    {"tt_web", CreateTtWeb},
+};
+
 // Every statement, whether create, alter or drop, goes through the insert query object. The result
 // is not checked here, so a failed statement does not stop the remaining steps.
 void exec(Database& db, const QString& sql) {
@@ -139,7 +157,7 @@
 
 // Only the absence of the table is checked. An existing table keeps its columns even when they
 // differ from the create statement, which is why later columns come in through
-// addColumnWhenMissing.
+// addColumnWhenMissing and completeTable.
 void createWhenMissing(Database& db, const char* table, const char* create) {
     if (!db.TableExists(QLatin1String(table)))
         exec(db, QLatin1String(create));
@@ -157,6 +175,29 @@
     if (!db.ColumnExists(QLatin1String(table), QLatin1String(column)))
         exec(db, QStringLiteral("alter table %1 add %2 %3")
                      .arg(QLatin1String(table), QLatin1String(column), QLatin1String(type)));
+}
+
+// Adds the columns that the create statement declares and the existing table lacks, for example
+// "alter table co_sale_ex add ice_nm varchar(04)". Names are compared whole, not as ColumnExists
+// does, since a short name may occur inside a longer one. Columns declared not null are skipped:
+// they cannot be added without a default value.
+void completeTable(Database& db, const TableDef& table) {
+    const QStringList present = db.ColumnNames(QLatin1String(table.name));
+    if (present.isEmpty())
+        return; // the table could not be created
+
+    const QString create = QLatin1String(table.create);
+    const QStringList entries =
+        create.mid(create.indexOf(QLatin1Char('(')) + 1).split(QStringLiteral(", "));
+    for (const QString& entry : entries) {
+        if (entry.startsWith(QLatin1String("constraint ")))
+            break; // only the key is left
+        if (entry.endsWith(QLatin1String(" not null")))
+            continue;
+        const QString column = entry.section(QLatin1Char(' '), 0, 0);
+        if (!present.contains(column, Qt::CaseInsensitive))
+            exec(db, QStringLiteral("alter table %1 add %2").arg(QLatin1String(table.name), entry));
+    }
 }
 
 } // namespace
@@ -179,24 +220,17 @@
     dropWhenPresent(db, "ds_buy_tt");
     dropWhenPresent(db, "ds_sale_tt");
     dropWhenPresent(db, "ds_prod_st");
-    createWhenMissing(db, "co_buy_ex", CreateCoBuyEx);
-    createWhenMissing(db, "co_sale_ex", CreateCoSaleEx);
-    createWhenMissing(db, "co_stock_ex", CreateCoStockEx);
-    // co_buy_ex as created above already has ice_nm, so this step only alters a table that exists
-    // without that column.
-    addColumnWhenMissing(db, "co_buy_ex", "ice_nm", "varchar(04)");
-    createWhenMissing(db, "co_sale", CreateCoSale);
-    createWhenMissing(db, "co_stock", CreateCoStock);
+    // A table created just now lacks nothing, so completeTable only alters one that was there
+    // before with fewer columns.
+    for (const TableDef& t : WorkTables) {
+        createWhenMissing(db, t.name, t.create);
+        completeTable(db, t);
+    }
     // co_stock may have been created just now: without changko every carcass-stock save would
     // fail until the next start.
     addColumnWhenMissing(db, "co_stock", "changko", "varchar(06)");
-    createWhenMissing(db, "ds_prod_tmp", CreateDsProdTmp);
-    createWhenMissing(db, "mm_bar", CreateMmBar);
-    createWhenMissing(db, "mm_new_items", CreateMmNewItems);
-    createWhenMissing(db, "tt_barprint", CreateTtBarprint);
-    createWhenMissing(db, "tt_web", CreateTtWeb);
-    // Same pattern as ice_nm: tt_buy's base create statement includes profit_rto, so only a tt_buy
-    // lacking it is altered.
+    // Base tables are not completed. tt_buy's create statement includes profit_rto, so only a
+    // tt_buy lacking it is altered.
     addColumnWhenMissing(db, "tt_buy", "profit_rto", "double");
 }
 
